The tests hardly cover the backup lists for X21, IP and ISDN. The IP choice is only made where it must be refused, with no backup mode set, and the ISDN choice is never made. Nothing checks which list shows the selection once X21 or IP becomes the backup mode.

Please cover all three lists. A choice must store its entry's number as the backup selection, even when the name contains a dot, and leave the primary call alone. Read-only views and a remote lock-out must refuse it. A wrong backup selection would only surface when the primary connection fails.

The gap is easiest to see in ModeChangesAreRefusedToReadOnlyViewsAndUnderALockOut. It calls SetIPBackupProfile("5. Studio") after the refusal has taken effect, then checks PrimaryMode, BackupMode, McuModified and Sent. BackupSelection, the field such a choice is meant to change, is not among the checks. The ISDN counterpart, SetIsdnBackupSpeedDial, is not called there at all.

That call is also weak for a second reason. The test expects BackupMode 0 throughout, so no backup is configured when the IP choice is made. If SetIPBackupProfile ignored choices while IP is not the backup mode, the call would do nothing with or without the refusal. The test would pass and say nothing about the refusal of that choice.

The positive side matters more. The declarations in TCassedoTallisar_Calls describe the argument as a list text such as "12. Studio", where the number before the first "." counts. They also say that backup choices go into the held MCU record and wait for the commit. So the observable result is a new BackupSelection in the held record and a set McuModified, and both can be read without any new access to the unit.

The three lists follow one rule, so I describe them once in the fixture. BackupLists pairs each backup mode with the member function that takes the entry's text: 1 with SetX21AudioProfileChoice, 2 with SetIPBackupProfile and 3 with SetIsdnBackupSpeedDial. Three copied tests would also work, but they would drift apart, and the refusal test needs the same pairs again. A table of member function pointers keeps both tests on the same calls.

The X21 function needs some care, because its name does not mention the backup. On the Mode / Status page, with X21 as the backup mode, its choice belongs to the backup. The new tests therefore attach the window through ShowInWindow and keep the page that the view starts with, cpModeStatus. They also store a record whose BackupMode belongs to the list under test before each choice.

For the entry texts I take "5. Studio" and "12. Studio 2.5". The first gives 5 and is the plain case. The second gives 12 when the text is cut at the first dot. Cut at the last dot, it would leave "12. Studio 2", which is no number, and reading only one digit would give 1. Both expected numbers differ from the 11 that the record holds beforehand, so an ignored choice fails the check.

A backup choice must not leak into the primary call. After each choice the test still expects BackupMode to be the list's mode, PrimaryMode to be 3 and PrimarySelection to be 9. Clearing McuModified before each choice makes the later check for true meaningful, since the flag would otherwise survive from the previous entry.

For the refusals I want exactly the two conditions that the existing test builds: a read-only view, and a remote lock detected while the unit window is open. Its local array of lambdas becomes the fixture member Refusals(), which returns the same two functions. The existing test loops over that, so its rounds stay the same and the second test cannot use a slightly different idea of a lock-out.

The existing refusal test also gains the ISDN call and a check that BackupSelection is still 11. This covers the case without a backup mode. None of its present checks goes away, and its check that Sent is empty now covers the ISDN call as well.

The new refusal test covers the case where the choice would otherwise count. Take the IP list with BackupMode 2 and the text "5. Studio": accepted, it would turn BackupSelection from 11 into 5. Refused, it must leave 11 and a cleared McuModified. The present lines never create this situation, so a missing refusal that only shows with a matching backup mode would pass unnoticed. The test lifts the read-only state after each round, as the existing one does, so that the second round rests on the lock-out alone.

The last part is the display. The comment on SetBackupMode says that the backup list then shows the choice, and the view interface has separate receivers for the X21 and IP backup lists. The test view overrides neither so far, so a text sent to the wrong list would go unnoticed. I let it keep the last text of each in X21Backup and IPBackup, in the way it already keeps IPCaption.

The display test names audio profile 4 "Line" and IP profile 4 "Studio", makes 4 the choice for both modes, and then selects backup modes 1 and 2. It expects "4. Line" in the X21 list and "4. Studio" in the IP list. With the same number on both sides, only the name can tell the lists apart, so a mix-up between audio and IP profiles shows at once. A second round with 12 proves that the text follows the record. Both texts are cleared before each round, so an old text cannot satisfy the check.

The audio profiles of that test get algorithm 1. The X21 profile list leaves some algorithms out, and I do not want the result to depend on whether the backup display applies the same filter. Whether it does probably makes no difference here, but a profile that the X21 list offers removes the question.

I leave two things without an expectation. One is a text that has no number before a dot, because the declared rule does not say what happens then, and a test would only fix an accident. The other is the traffic during a backup list choice: a choice may well ask the unit for the chosen preset, and I have no documented rule to hold it to. The change stays within the tests, and the program itself needs none. The comment at the top of the file names the backup lists too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The codec unit's mode and profile choices and the refresh of its
 // connection displays: the refusals of applying an audio profile and its
 // bounded wait, the editors' range rules, the mode and backup selections,
+// the choices made in the backup lists and what those lists show,
 // the profile lists, the IP connection caption, the waiting-for-status
 // countdown, and that a refresh writes nothing to the unit.
 #include "cassedo_tallisar/CassedoTallisar.h"
@@ -35,6 +36,8 @@
     void ClearIsdnAudioProfileLists() override { IsdnAudio.clear(); }
     void AddIsdnAudioProfile(const QByteArray& t) override { IsdnAudio.append(t); }
     void ShowIPConnectProfileText(const QByteArray& t) override { IPCaption = t; }
+    void ShowX21BackupAudioProfile(const QByteArray& t) override { X21Backup = t; }
+    void ShowIPBackupProfile(const QByteArray& t) override { IPBackup = t; }
     // Keeps the dial's number and the canDial flag of each call in order, so a test sees how often
     // the display was written as well as what it last showed.
     void ShowIsdnConnectSpeedDial(TISDN_SpeedDial dial, bool canDial) override
@@ -46,6 +49,8 @@
     int Page = cpModeStatus;
     QList<QByteArray> IPAudio, X21Audio, IsdnAudio;
     QByteArray IPCaption;
+    // The texts last shown in the backup lists of the Mode / Status page.
+    QByteArray X21Backup, IPBackup;
     QList<std::pair<int, bool>> ShownSpeedDials;
     // Starts at -1 because 0 is a real audio profile number: a test expecting 0 then also proves
     // that the profile was shown.
@@ -98,6 +103,30 @@
     // Sets the mode the unit reports in its card table, which is separate from PrimaryMode in the
     // MCU record. The two may differ: the record here says 3 until a test stores another.
     void ReportMode(int mode) { unit.CardTable[TCassedoTallisar::McuSlot][5] = quint8(mode); }
+    // The ways a unit comes to refuse changes. SetReadOnlyView(false) lifts the first; the lock-out
+    // stays, so it comes last.
+    std::vector<std::function<void()>> Refusals()
+    {
+        return {
+            [this] { unit.SetReadOnlyView(true); },
+            [this] {
+                // Another copy holds the unit whose window is open here.
+                unit.UnitWindowShown = true;
+                unit.RemoteLockDetected();
+            },
+        };
+    }
+    // The backup lists: the backup mode each belongs to and the call that takes the text of the
+    // entry chosen there.
+    struct TBackupList {
+        int Mode;
+        void (TCassedoTallisar_Calls::*Choose)(const QByteArray&);
+    };
+    static constexpr TBackupList BackupLists[] = {
+        {1, &TCassedoTallisar_Calls::SetX21AudioProfileChoice},
+        {2, &TCassedoTallisar_Calls::SetIPBackupProfile},
+        {3, &TCassedoTallisar_Calls::SetIsdnBackupSpeedDial},
+    };
 
     SinkRecorder sinks;
     TManualSteps steps;
@@ -234,27 +263,21 @@
 
 TEST_F(CodecConnectionModel, ModeChangesAreRefusedToReadOnlyViewsAndUnderALockOut)
 {
-    const std::function<void()> refusers[] = {
-        [&] { unit.SetReadOnlyView(true); },
-        [&] {
-            // Another copy holds the unit whose window is open here.
-            unit.UnitWindowShown = true;
-            unit.RemoteLockDetected();
-        },
-    };
     // The record is stored and the modified flag cleared before the refusal takes effect, so each
-    // round starts from primary mode 3 and backup mode 0. Sent is not cleared between rounds, so
-    // its check covers both.
-    for (const auto& refuse : refusers) {
+    // round starts from primary mode 3, backup mode 0 and backup selection 11. Sent is not cleared
+    // between rounds, so its check covers both.
+    for (const auto& refuse : Refusals()) {
         unit.StoreReceivedMcuConfiguration(received);
         unit.McuModified = false;
         refuse();
         unit.Calls().SetOperatingMode(2);
         unit.Calls().SetBackupMode(3);
         unit.Calls().SetIPBackupProfile("5. Studio");
+        unit.Calls().SetIsdnBackupSpeedDial("5. Studio");
         EXPECT_FALSE(unit.Calls().ApplyAudioProfile(3, 1));
         EXPECT_EQ(unit.McuConfiguration()->PrimaryMode, 3);
         EXPECT_EQ(unit.McuConfiguration()->BackupMode, 0);
+        EXPECT_EQ(unit.McuConfiguration()->BackupSelection, 11);
         EXPECT_FALSE(unit.McuModified);
         EXPECT_TRUE(unit.Sent.empty());
         // Lifts the read-only state so that the second round is refused by the lock-out alone.
@@ -289,6 +312,73 @@
     unit.Calls().SetX21AudioProfileChoice("2. Backup");
     EXPECT_EQ(unit.McuConfiguration()->BackupSelection, 2);
     EXPECT_EQ(unit.McuConfiguration()->AudioProfile, 5) << "the primary call keeps its profile";
+}
+
+// The number before the first dot counts. The second entry has another dot in its name, so a text
+// cut at the last dot would not give 12. Both numbers differ from the 11 the record holds.
+TEST_F(CodecConnectionModel, ABackupListChoiceStoresTheEntrysNumberAsTheBackupSelection)
+{
+    ShowInWindow();
+    const struct {
+        const char* Text;
+        int Number;
+    } entries[] = {{"5. Studio", 5}, {"12. Studio 2.5", 12}};
+    for (const auto& list : BackupLists) {
+        received.BackupMode = quint8(list.Mode);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(list.Mode * 100 + entry.Number);
+            unit.StoreReceivedMcuConfiguration(received);
+            unit.McuModified = false;
+            (unit.Calls().*list.Choose)(entry.Text);
+            const TCassedoTallisar_MCU_Configuration& held = *unit.McuConfiguration();
+            EXPECT_EQ(held.BackupSelection, entry.Number);
+            EXPECT_EQ(held.BackupMode, list.Mode);
+            EXPECT_TRUE(unit.McuModified);
+            // The primary call is none of the backup list's business.
+            EXPECT_EQ(held.PrimaryMode, 3);
+            EXPECT_EQ(held.PrimarySelection, 9);
+        }
+    }
+}
+
+// Each list's own backup mode is in the record, so only the refusal keeps the choice out.
+TEST_F(CodecConnectionModel, ABackupListChoiceIsRefusedToReadOnlyViewsAndUnderALockOut)
+{
+    ShowInWindow();
+    for (const auto& refuse : Refusals()) {
+        refuse();
+        for (const auto& list : BackupLists) {
+            SCOPED_TRACE(list.Mode);
+            received.BackupMode = quint8(list.Mode);
+            unit.StoreReceivedMcuConfiguration(received);
+            unit.McuModified = false;
+            (unit.Calls().*list.Choose)("5. Studio");
+            EXPECT_EQ(unit.McuConfiguration()->BackupSelection, 11);
+            EXPECT_FALSE(unit.McuModified);
+        }
+        unit.SetReadOnlyView(false);
+    }
+}
+
+// Both modes get the same number, so the name alone tells an audio profile from an IP profile.
+TEST_F(CodecConnectionModel, ChoosingX21OrIPAsTheBackupShowsItsSelectionInItsList)
+{
+    ShowInWindow();
+    for (const int number : {4, 12}) {
+        SCOPED_TRACE(number);
+        unit.AudioProfileAt(number)->Name = "Line";
+        unit.AudioProfileAt(number)->Algorithm = 1; // one the X21 list offers
+        unit.IPProfileAt(number)->Name = "Studio";
+        received.X21AudioProfile = quint8(number);
+        received.IPProfileChoice = quint8(number);
+        unit.StoreReceivedMcuConfiguration(received);
+        view.X21Backup.clear();
+        view.IPBackup.clear();
+        unit.Calls().SetBackupMode(1);
+        EXPECT_EQ(view.X21Backup, QByteArray::number(number) + ". Line");
+        unit.Calls().SetBackupMode(2);
+        EXPECT_EQ(view.IPBackup, QByteArray::number(number) + ". Studio");
+    }
 }
 
 // Numbers count from 0, so the maximum itself is the first one out of range. Both editors beep,
